The web address fuzz target does not hold tabs, line breaks and surrounding controls to one rule. When a tab or line break stands right after the scheme's colon, the NUL-in-host check looks at the wrong piece of text, so an address cut short at a NUL could slip through. Nothing checks that an accepted input gives the same address once those characters are taken out, and addresses of other schemes are not read a second time. Please close these gaps without weakening any existing check.

The file header says that an address of another scheme comes back as the input less surrounding controls and spaces and less any tab or line break. The target only applies that full cleaning in the branch for schemes other than http and https, where it builds a local string and compares it with `url->href`. The http and https path starts from `trimmed(input)` instead, which strips the ends but leaves a tab or line break inside the text.

That difference matters for the host. After the text up to the first colon is removed, the loop strips slashes and backslashes only while they are at the front, and `authority` then runs to the next delimiter. Take the input `http:`, a tab, `//a`, a NUL, `b/`. Today `rest` is the tab followed by `//a`, the NUL and `b/`. The loop stops at once because the front is a tab, and `authority` is just that tab. The NUL in the host is therefore outside the text being examined, and the target would accept an address read only as far as `a`. With the cleaned text, `rest` loses both slashes and `authority` is `a`, the NUL and `b`, which is the text the comment is about.

The second gap is that nothing compares the reading of the raw input with the reading of the cleaned one. If the parser dropped a tab at one point but took it into account at another, an http address could come out different and still satisfy the checks on its shape. So I want each accepted input to be read again in its cleaned form, with the same `scheme` and `href` expected. For `mailto:a`, a tab, `b`, the present branch confirms that `href` is `mailto:ab` and returns. With the change, `mailto:ab` is also parsed and has to give `mailto:ab` with the same scheme. Since `href` must equal the cleaned text in that branch, this also covers reading another scheme's address a second time.

I could let the slash loop skip tabs and line breaks as well, but that would only repair the position right after the colon. It would also leave two descriptions of the same rule in one function. Moving the existing cleaning loop into a `cleaned` helper next to `trimmed` gives both paths one definition, and the order stays the same: ends first, then the characters inside. The result lives in a local `std::string` called `plain`, because `rest` and `authority` are views and need storage that outlives them.

The repeated reading already exists at the end for http and https, as a parse of `href` followed by two checks. I move it into `check_reads_as`, which takes the text to read and the expected scheme and address, and use it for both `plain` and `href`. The messages keep their wording, and they print the text that was read, which for the final call is still `href`. `FUZZ_CHECK` formats its detail only when the condition fails, so passing `again.error()` beside `again.has_value()` remains safe.

I deliberately leave refused inputs out of the comparison. An input could be refused for a property of the raw text, such as its length, that the cleaned text no longer has, and I know of no promise that both are refused together. For accepted inputs the expectation is well founded, because the cleaned text is never longer and holds nothing that the raw input lacks. The parser probably cleans before it does anything else, in which case the new checks hold for it as it stands.

The header comment has to follow, since it promises a stable second reading only for http and https. Useful corpus inputs would be a tab or line break between the colon and the slashes, with and without a NUL in the host, and another scheme's address with a tab inside. The existing comparison of `href` with the cleaned text stays as strict as it is, and so does the final reading of `href`.

@@ -1,7 +1,8 @@
 // The reading of web_fetch's address, on any text a model may write. An http or https address is
 // read as one that libcurl reads back unchanged: no space or control character, nothing but ASCII
-// outside the host name, no fragment, and read again it stays the same; any other scheme gives the input as it was, less surrounding controls and
-// spaces and any tab or line break.
+// outside the host name, no fragment; any other scheme gives the input as it was, less surrounding
+// controls and spaces and any tab or line break. With either kind of scheme, the input without those
+// characters reads as the same address, and the address read again stays the same.
 
 #include "fuzz_support.h"
 #include "tools/web_url.h"
@@ -13,6 +14,22 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
+}
+
+// Without the controls and spaces around it, nor any tab or line break inside it.
+std::string cleaned(std::string_view text) {
+  std::string kept;
+  for (char c : trimmed(text)) {
+    if (c != '\t' && c != '\n' && c != '\r') kept.push_back(c);
+  }
+  return kept;
+}
+
+// Stops the run unless `text` reads as an address with this scheme and this href.
+void check_reads_as(std::string_view text, std::string_view scheme, std::string_view href) {
+  auto again = halvern::parse_web_url(text);
+  FUZZ_CHECK(again.has_value(), "{} does not read again: {}", text, again.error());
+  FUZZ_CHECK(again->href == href && again->scheme == scheme, "{} reads again as {}", text, again->href);
 }
 
 }  // namespace
@@ -28,17 +45,18 @@
   FUZZ_CHECK(!url->scheme.empty());
   for (char c : url->scheme) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "scheme {} is not lower case", url->scheme);
 
+  // The characters that cleaning drops have no say in what is read.
+  const std::string plain = cleaned(input);
+  check_reads_as(plain, url->scheme, url->href);
+
   if (url->scheme != "http" && url->scheme != "https") {
-    std::string cleaned;
-    for (char c : trimmed(input)) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-    }
-    FUZZ_CHECK(url->href == cleaned, "another scheme's address was changed");
+    FUZZ_CHECK(url->href == plain, "another scheme's address was changed");
     return 0;
   }
   const std::string& href = url->href;
   // A NUL in the host (surrounding controls aside) makes no address: none may be read up to it.
-  std::string_view rest = trimmed(input);
+  // The host is looked for in the cleaned text: a tab before the slashes would hide it.
+  std::string_view rest = plain;
   rest.remove_prefix(rest.find(':') + 1);
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
   std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
@@ -53,8 +71,6 @@
     FUZZ_CHECK(byte > 0x20 && byte != 0x7F && (byte < 0x80 || in_host), "{} holds a byte that must be encoded", href);
   }
   FUZZ_CHECK(href.find('#') == std::string::npos, "{} keeps a fragment", href);
-  auto again = parse_web_url(href);
-  FUZZ_CHECK(again.has_value(), "{} does not read again: {}", href, again.error());
-  FUZZ_CHECK(again->href == href && again->scheme == url->scheme, "{} reads again as {}", href, again->href);
+  check_reads_as(href, url->scheme, href);
   return 0;
 }
